An MP3 can only be made today when the source rate is one that MP3 defines. A source at 96000 Hz is handed to the coder at that rate, although Opus at a rate it lacks gets converted. MP3 should accept such sources too, converted to a rate it has, without losing more of the band than it must. Sources at a rate the coder already takes must be coded as they are now. Also, when the rate converter refuses a source, creation should fail without having replaced an existing file at that path.

The writer's `create()` takes any `sampleRate`, but it knows only one case in which the coder's rate differs from the source's. The flag `resample` is true when the format is `kOpus` and the rate is not `kOpusRate`. For the other formats `info.samplerate` is simply the source rate, and the file is opened with it.

That is right for WAVE and FLAC, which store the rate they are given. It is wrong for MP3. Layer III defines nine sample rates, from 8000 to 48000 Hz, and a source outside that set has no valid coding. With `kMp3` and 96000, `resample` is false and `sf_open` is asked for an MP3 at 96000 Hz. libsndfile probably refuses that, and `create()` then returns null.

So the cause is not a missing converter, since the resampler and its buffer already exist. The cause is that the need for conversion is written as a test for one format. A second test for MP3 would repeat the pattern, and it would also need a list of rates somewhere. `kFormats` already describes each format, so I put the rates there, and `create()` no longer has to know which coder is restricted.

Each row gets a pointer to its rates and a count. The WAVE and FLAC rows list none, which means that any rate is taken. The Opus row lists 48000 alone, and the MP3 row lists the nine. I use a plain pointer and a count because the file uses `std::optional`, so it is at least C++17, and I do not want to rely on `std::span`, which only arrives with C++20.

The choice of rate goes into a small function, `codingRate`. When the coder takes the source's rate, it returns that rate. Otherwise it returns the next faster one, because converting upwards keeps the whole band of the source. When the source is faster than everything on the list, it returns the fastest rate, which keeps as much as the coder can hold.

I considered preferring a rate that divides the source evenly, so that 88200 would become 44100 rather than 48000. The resampler is described as a band-limited filter with about 28 bits of precision, so an uneven ratio costs nothing that matters here. The even ratio would give up the band between 22050 and 24000 Hz. It would also need a second rule, so I keep the single one.

For MP3 at 96000, `std::lower_bound` finds no rate that is not below the source and returns the end, so the result is the last entry, 48000. The file is opened at 48000 and the resampler converts from 96000 to 48000. A full piece of 4096 frames becomes about 2048 frames. For MP3 at 37800, the search stops at 44100, and the source is converted up to it.

For MP3 at 44100 the search finds 44100 itself. `fileRate` equals `sampleRate`, no resampler is made, and the file is opened just as before. This case matters most, because the album export opens its writers at one fixed title rate, probably 44100. Opus also keeps its behaviour: a one-entry list always gives 48000, so 44100 is converted and 48000 is not.

The binary search depends on the lists being in ascending order, and a later insertion in the wrong place would pick a wrong rate silently. Because the table is `constexpr`, the order can be checked by the compiler. A `constexpr` function walks every row, and a `static_assert` rejects a list that does not strictly ascend. Rows without rates pass, since there is nothing in them to compare.

The order of work inside `create()` needs attention as well. At present the file is opened first and the resampler is made afterwards, so when `SoxrResampler::create` returns null, whatever was at `path` has already been replaced. Opus at a source rate of 0 probably shows this: `resample` is true, the file is opened at 48000, and only then does the converter refuse the rate. The caller gets null and has lost the earlier file.

With more sources going through the converter, I want that refusal to come first. The resampler becomes a local `std::unique_ptr`, made before `sf_open`, and a null one ends `create()` at once. After the writer exists, the resampler is moved into `resampler_`. If `sf_open` fails instead, the local pointer frees the converter. MP3 at rate 0 maps to 8000 and then meets the same refusal, so it still gives null.

The size of `resampled_` stays at two pieces. That is ample for converting down, and 44100 to 48000 makes about 4458 frames from 4096, which also fits in 8192. A much slower source can exceed it: 8000 to 48000 makes about 24576 frames from one piece. The loop in `writeFile` should pass such a piece on in several turns, and the comment on the buffer now says so. The `resize` stays after the open, so a channel count that libsndfile rejects never reaches it.

The opening comment of the file also has to change. It lists what the table holds, and it says that the resampler is used when Opus needs 48 kHz, which is no longer the whole story. I also replace `kOpusRate` with the list, since a separate constant beside it would state the same fact twice. The compression levels do not depend on this choice and stay as they are.

Tests should create an MP3 from 96000 Hz frames, close it, and check that the file reads back at 48000 Hz with about the same duration. MP3 at 44100 should still read back at 44100, and WAVE at 96000 should still read back at 96000. A further case should put a file at the path, ask for Opus at a rate the converter refuses, and expect null with the old content intact. Which rates the converter refuses still has to be checked before that last case is written.

@@ -1,10 +1,11 @@
 /*
- * Maps each EncodedFormat to a libsndfile format, a name and a lossless flag through one table. It
- * wraps an SNDFILE in a writer whose create() opens the file, sets the coder's bit rate, FLAC tags
- * and an optional resampler. Frames then stream through in pieces of at most kPiece frames.
+ * Maps each EncodedFormat to a libsndfile format, a name, a lossless flag and the sample rates its
+ * coder takes through one table. It wraps an SNDFILE in a writer whose create() picks the rate the
+ * file is coded at, makes a resampler when the source has another, opens the file and sets the
+ * coder's bit rate and FLAC tags. Frames then stream through in pieces of at most kPiece frames.
  * Lossless files take 16-bit samples, with float input dithered first; lossy files take floats
- * through writeFile, which feeds the resampler when Opus needs 48 kHz. close() drains the
- * resampler, syncs and closes, and does nothing a second time.
+ * through writeFile, which feeds the resampler when there is one. close() drains the resampler,
+ * syncs and closes, and does nothing a second time.
  */
 #include "EncodedFileWriter.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-constexpr int32_t kOpusRate = 48000;
+// The sample rates in Hz that the restricted coders take, slowest first. Opus files are always
+// made at its own rate; MP3 has the nine that MPEG defines for Layer III.
+constexpr int32_t kOpusRates[] = {48000};
+constexpr int32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
 // libsndfile's compression levels (0 best .. 1 smallest): 192 kbit/s for MP3, about
 // 160 kbit/s for stereo Opus.
 constexpr double kMp3Level = 0.4;
@@ -28,15 +35,34 @@
     const char* name;
     int sndfileFormat;
     bool lossless;
+    // The rates a file can be coded at, slowest first; a count of 0 means that the source's own
+    // rate is always used.
+    const int32_t* rates;
+    size_t rateCount;
 };
 
 // The first row doubles as rowOf's fallback.
 constexpr FormatRow kFormats[] = {
-    {EncodedFormat::kWave, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
-    {EncodedFormat::kFlac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
-    {EncodedFormat::kOpus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false},
-    {EncodedFormat::kMp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
+    {EncodedFormat::kWave, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true, nullptr, 0},
+    {EncodedFormat::kFlac, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true, nullptr, 0},
+    {EncodedFormat::kOpus, "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false, kOpusRates,
+     std::size(kOpusRates)},
+    {EncodedFormat::kMp3, "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, kMp3Rates,
+     std::size(kMp3Rates)},
 };
+
+// codingRate does a binary search, so a list out of order must not compile.
+constexpr bool ratesAscend() {
+    for (const FormatRow& row : kFormats) {
+        for (size_t i = 1; i < row.rateCount; ++i) {
+            if (row.rates[i - 1] >= row.rates[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ratesAscend(), "each list of rates must run from slowest to fastest");
 
 // A linear scan over the table; a value not listed gets the WAVE row instead of failing.
 const FormatRow& rowOf(EncodedFormat format) {
@@ -46,6 +72,19 @@
         }
     }
     return kFormats[0];
+}
+
+// The rate a file is coded at: the source's own when the coder takes it. Otherwise the next
+// faster one, which keeps the source's whole band, or the fastest of all when the source lies
+// above every rate, which keeps as much of the band as the coder can hold.
+int32_t codingRate(const FormatRow& row, int32_t sampleRate) {
+    if (row.rateCount == 0) {
+        return sampleRate;
+    }
+    const int32_t* end = row.rates + row.rateCount;
+    // The first rate not below the source's, so a rate on the list finds itself.
+    const int32_t* rate = std::lower_bound(row.rates, end, sampleRate);
+    return rate != end ? *rate : *(end - 1);
 }
 
 SNDFILE* fileOf(void* handle) {
@@ -90,13 +129,22 @@
 std::unique_ptr<EncodedFileWriter>
 EncodedFileWriter::create(const std::string& path, EncodedFormat format, int32_t sampleRate,
                           int32_t channels, const std::string& title, const std::string& artist) {
-    // Any input rate other than 48000 opens the file at 48000 and is converted on the way in.
-    const bool resample = format == EncodedFormat::kOpus && sampleRate != kOpusRate;
+    const FormatRow& row = rowOf(format);
+    const int32_t fileRate = codingRate(row, sampleRate);
+    // Made before the file is opened: opening replaces what is at `path`, and a source that the
+    // converter cannot take must not cost the caller that file.
+    std::unique_ptr<SoxrResampler> resampler;
+    if (fileRate != sampleRate) {
+        resampler = SoxrResampler::create(channels, sampleRate, fileRate);
+        if (!resampler) {
+            return nullptr;
+        }
+    }
     SF_INFO info;
     std::memset(&info, 0, sizeof info);
-    info.samplerate = resample ? kOpusRate : sampleRate;
+    info.samplerate = fileRate;
     info.channels = channels;
-    info.format = rowOf(format).sndfileFormat;
+    info.format = row.sndfileFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         return nullptr;
@@ -112,15 +160,12 @@
         double level = format == EncodedFormat::kMp3 ? kMp3Level : kOpusLevel;
         sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     }
-    if (resample) {
-        // At 44100 to 48000, a 4096-frame piece becomes about 4458 frames, inside the 8192 frames
-        // reserved.
-        writer->resampler_ = SoxrResampler::create(channels, sampleRate, kOpusRate);
-        // Room for a piece converted up, and the filter's own frames.
+    if (resampler) {
+        writer->resampler_ = std::move(resampler);
+        // Room for two pieces. At 44100 to 48000, a 4096-frame piece becomes about 4458 frames,
+        // and converting down makes fewer than went in. A much slower source can make more than
+        // fits; writeFile's loop then passes the piece on in several turns.
         writer->resampled_.resize(static_cast<size_t>(2 * kPiece * channels));
-        if (!writer->resampler_) {
-            return nullptr;
-        }
     }
     // Before the first frame: the encoder writes its header with them.
     if (format == EncodedFormat::kFlac &&
